The lookup for project files that MCP servers run has a form that takes no list of servers. It reads the user's mcp.json and the project's .mcp.json itself, and counts the project's servers only once that file is trusted. The tests here only pass in a ready-made list, so a mistake in that form would go unnoticed. Please cover it: the user's servers count at once, the project's only after a yes for the file as it stands, a trusted entry replaces the user's of the same name, and looking never asks the user anything.

`servers_running` has two forms. One takes a list of `McpServerConfig` values, and the table loop here calls that form with `configs`. The other takes only the project root and a path, and works out for itself which servers would start now without asking. That second form decides whether writing a file is as good as running a command, so a mistake in it matters as much as one in the path matching.

The loop cannot catch such a mistake. For `tools/srv.py` it passes `configs` and expects `helper` and `linked`; whether those servers are configured on disk, or trusted, plays no part. If the form without a list counted an untrusted project file, or forgot the user's own file, each row of this table would still pass.

The declarations fix what to expect. Every entry of the global file counts, and the project's own entries count once trusted. `configs_without_asking` describes the same set: the project file counts only when the book already holds a yes for the file as it stands. The merged configs are ordered by name, and a project entry replaces a global one of the same name. I take all expected values from these statements. The lookup probably goes through `config_path()` and `installed_trust_book()`, since the latter is described as the book the start-up consults.

I could add rows to the existing table, but its rows describe how a path relates to a command line, whereas the new behaviour depends on two files and a trust answer that change during the test. A separate fixture, `McpRunFilesConfigured`, suits that better. Its servers come from real JSON written by a small `mcp_json` helper, so the reading of the files is exercised as well. `mcp_json` sits next to `entry` because both build one server for a test.

The fixture has to keep global state under control. It points `XDG_CONFIG_HOME` at a folder beside the temporary project through `ScopedEnv`, which restores the old value afterwards. It also installs its own `TrustBook` and puts the previous one back in its destructor, so later tests do not inherit a yes. The book gets `std::nullopt` as its store, which keeps the answers in memory. I take the location of the global file from `config_path()` instead of spelling it out, so the test does not assume how the settings folder is laid out.

To obtain a yes, I prefer `load_configs` with the fixture's book over a direct call to `TrustBook::trusted`. A direct call would need the test to repeat the exact file path, content and launch list that the loader uses, and any difference would make the test fail for the wrong reason. `load_configs` is the step that puts the project file to the prompt, so the `start_up` helper follows the real order of events. `YesPrompt` agrees each time and counts its questions in `asked`.

The first new test follows one project file through its life. The user's server `user` and the project's server `helper` both name `tools/srv.py`. Before any answer, the lookup gives only `user` and `asked` is 0. After `start_up` it gives `helper` and `user`, in name order, while `notes.txt` gives an empty list. Under the present lines none of these lookups is made.

The test then rewrites the project file so that `helper` names `tools/other.py`. The expected answer for `tools/srv.py` goes back to `user` alone, because the earlier yes was for other content. I choose a script in the same folder on purpose: an interpreter also loads the Python files beside its script, so `helper` would still match `tools/srv.py` if the changed file were wrongly treated as trusted. The check therefore fails because of trust, not because of a path that happens not to match. At the end `asked` is 1, which shows that the lookups themselves put no question.

The second new test covers the merge. Both files call their server `tool`, but the user's entry runs `mine/srv.py` and the project's runs `tools/srv.py`. Before trust, the first path gives `tool` and the second gives nothing. After `start_up` the two answers swap. Installing a null book then brings `tool` back for `mine/srv.py`, since no book means that no project file is trusted. This would expose an untrusted entry that already hides the user's one, which a test with two different names cannot show.

The user's entries start in a folder of their own, so a relative script in the global file would not point into the project. `write_global` therefore joins the script to the project root and writes an absolute path, while the project's entry stays relative, as it would be in practice. The scripts do not need to exist, because the table already expects matches for `g.js` and for files that are yet to be made.

I also add one check to the table loop: for every path, the form without a list must give an empty answer, since these configs exist only in memory. For `tools/srv.py` the present check still expects `helper` and `linked`, and the new one expects nothing. This relies on that test keeping its settings folder away from the real one, which I still have to confirm. The production code stays as it is; only the coverage grows.

@@ -1,7 +1,11 @@
 #include "ai/mcp/run_files.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "ai/mcp/trust.h"
 #include "ai/tools/temp_project.h"
 #include "support/scoped_env.h"
 
@@ -13,6 +17,12 @@
 mcp::McpServerConfig entry(std::string name, std::string command, std::vector<std::string> args,
                            bool from_project = true) {
   return {std::move(name), std::move(command), std::move(args), {}, from_project};
+}
+
+// The text of an mcp.json whose one server runs the Python script `script`.
+std::string mcp_json(const std::string& name, const std::string& script) {
+  return R"({"mcpServers": {")" + name + R"(": {"command": "python3", "args": [")" + script +
+         R"("]}}})";
 }
 
 TEST(McpRunFiles, TheServersWhoseCommandLineNamesAFileOfTheProject) {
@@ -58,8 +68,11 @@
       {"g.js", {"opt", "global"}},  // an absolute path names the same file from anywhere
       {"local_mod.py", {}},         // the user's servers start outside the project
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(mcp::servers_running(configs, root, root / c.path), c.servers) << c.path;
+    // No file configures these servers, so none of them would start by itself.
+    EXPECT_TRUE(mcp::servers_running(root, root / c.path).empty()) << c.path;
+  }
 }
 
 // What the interpreter loads besides the script: Python's module path starts at the
@@ -106,4 +119,72 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// Says yes to every trust prompt and counts the questions.
+class YesPrompt : public mcp::TrustPrompt {
+ public:
+  bool ask(const fs::path&, const std::vector<mcp::ServerLaunch>&) override {
+    ++asked;
+    return true;
+  }
+  int asked = 0;
+};
+
+// Servers read from the user's mcp.json and the project's own .mcp.json, with a settings
+// folder and a trust book of the test's own.
+class McpRunFilesConfigured : public ::testing::Test {
+ protected:
+  McpRunFilesConfigured() {
+    env_.set("XDG_CONFIG_HOME", (project_.outside() / "settings").string());
+    mcp::install_trust_book(book_);
+  }
+  ~McpRunFilesConfigured() override { mcp::install_trust_book(previous_book_); }
+
+  // The user's servers start outside the project, so theirs names the script in full.
+  void write_global(const std::string& name, const std::string& script) {
+    const std::optional<fs::path> file = mcp::config_path();
+    ASSERT_TRUE(file.has_value());
+    fs::create_directories(file->parent_path());
+    test_support::write_all(*file, mcp_json(name, (project_.root() / script).string()));
+  }
+  // Loads both files as a start does, which puts the project's to the prompt.
+  void start_up() { mcp::load_configs(mcp::config_path(), project_.root(), book_.get()); }
+  Names running(const std::string& path) const {
+    return mcp::servers_running(project_.root(), project_.root() / path);
+  }
+
+  test_support::TempProject project_;
+  test_support::ScopedEnv env_;
+  std::shared_ptr<YesPrompt> prompt_ = std::make_shared<YesPrompt>();
+  std::shared_ptr<mcp::TrustBook> previous_book_ = mcp::installed_trust_book();
+  std::shared_ptr<mcp::TrustBook> book_ = std::make_shared<mcp::TrustBook>(prompt_, std::nullopt);
+};
+
+TEST_F(McpRunFilesConfigured, TheProjectsServersCountOnceItsFileIsTrustedAsItStands) {
+  write_global("user", "tools/srv.py");
+  project_.write(".mcp.json", mcp_json("helper", "tools/srv.py"));
+  EXPECT_EQ(running("tools/srv.py"), Names{"user"});
+  EXPECT_EQ(prompt_->asked, 0);
+  start_up();
+  EXPECT_EQ(running("tools/srv.py"), (Names{"helper", "user"}));
+  EXPECT_EQ(running("notes.txt"), Names{});
+  // Still a script of tools/, but the yes was for other content.
+  project_.write(".mcp.json", mcp_json("helper", "tools/other.py"));
+  EXPECT_EQ(running("tools/srv.py"), Names{"user"});
+  EXPECT_EQ(prompt_->asked, 1);  // by the start alone
+}
+
+TEST_F(McpRunFilesConfigured, ATrustedEntryReplacesTheUsersOfTheSameName) {
+  write_global("tool", "mine/srv.py");
+  project_.write(".mcp.json", mcp_json("tool", "tools/srv.py"));
+  EXPECT_EQ(running("mine/srv.py"), Names{"tool"});
+  EXPECT_EQ(running("tools/srv.py"), Names{});
+  start_up();
+  EXPECT_EQ(running("mine/srv.py"), Names{});
+  EXPECT_EQ(running("tools/srv.py"), Names{"tool"});
+  mcp::install_trust_book(nullptr);  // without a book no project file is trusted
+  EXPECT_EQ(running("mine/srv.py"), Names{"tool"});
+}
+
 }  // namespace
